The recording headers can read a plain decimal without converting it, and scan a sample line with its numbers left unconverted, but these tests only check the versions that convert. A wrong mantissa, fraction count, sign or plain mark would go unnoticed here. Please cover next_decimal_digits, read_decimal_digits and scan_sample_numbers. They should agree with the converting readers on outcome, position, count and time stamp, and the kept digits should match the text as written and convert to the C library's value bit for bit. No existing check should be loosened.

The tests compare the reader's number conversion with the C library, and they do it through functions that give a finished long double or long long. PlainDecimalsConvertExactlyAsStrtold calls next_decimal and compares its value with std::strtold. expect_sample_as_sscanf calls scan_sample_line and passes its array to expect_values. Both are good checks of the values, but neither looks at digits before they are converted.

The headers offer a second route. next_decimal_digits fills a Decimal with a mantissa, a fraction count and a sign. scan_sample_numbers fills an array of Number, each of which is either plain with digits or not plain with a value. read_decimal_digits is the template underneath, and its caller supplies the predicate that says where a number may end. The data file reader probably depends on this route for its speed, so it deserves the same scrutiny as the converting one.

Checking only the converted value would leave a hole. Take the text "-1.25". The present loop sees -1.25 from next_decimal, compares it with strtold and is satisfied. A Decimal with mantissa 1250 and fraction 3 would also convert to -1.25, yet same_decimal would call it different from the correct digits, mantissa 125 and fraction 2. The header promises the integer of all the digits and how many stood after the point, so the tests should hold it to exactly that.

I therefore want a small helper, expect_digits_of, that derives the expected parts from the text itself. It strips a sign, counts the characters after the point, removes the point and lets std::stoull read what remains. For "-1.25" that gives 125, 2 and true. This takes a different path from the accumulation loop in read_decimal_digits, so the check does not merely repeat the code under test. A plain decimal has at most 19 digits, so std::stoull cannot overflow on it.

The random loop is the natural place for the broad check. Before the loop skips a text that next_decimal declines, I read the same text with next_decimal_digits and require the same token and the same end position. Doing this before the continue matters, because a text with too many digits has to be declined by both functions, with both pointers in the same place. For the accepted texts, the digits then go through expect_digits_of, and decimal_value of them must equal the strtold result bit for bit.

Next come the declined and empty texts. The existing loop already requires next_decimal to return Token::other and to leave p at the start of the text. The digits-only reader has the same contract, so I repeat the call from that same position and require the same two things. For the empty and the white-space-only text I set p back to the start first, because the lines there do not say where next_decimal leaves the pointer when it returns Token::end.

A few facts about Decimal are better pinned by hand than at random. In " -0 7." the first number has mantissa 0, so its sign survives only in the negative member, and decimal_value must still give a value whose sign bit is set. In "1.5 1.50 +1.5" the first two numbers have equal values but different digits, 15 with fraction 1 against 150 with fraction 2, so same_decimal must be false. The first and third have the same digits, because a plus sign leaves no trace. The header only promises that equal digits give equal values, and this test shows that the converse does not hold.

read_decimal_digits needs its own test because its predicate is the part that next_decimal_digits does not let a caller vary. I use a semicolon as the end, which none of the reader's own formats do, so that a hard-coded blank or newline could not pass by accident. In "-12.50;+0042;8," the first two numbers are accepted and s stops on the semicolon after each. The 8 is refused, because a comma follows it and the predicate returns false there.

The digit limit belongs in the same test. The total counts digits on both sides of the point and includes leading zeros. So "1234567890.123456789;" with 19 digits is accepted, while "1234567890.1234567890;" with 20 is refused. "00000000001234567890;" is refused as well, although its value is small. Texts with no digit, such as ";" or "-;", are refused even though a proper end follows.

For whole sample lines, the best place is expect_sample_as_sscanf itself. Every line that reaches it has already been given to sscanf for the widths 20, 16 and 14, so the expected count, time stamp and values are at hand. I call scan_sample_numbers on the same line, require the same count, compare the time stamp only where sscanf converted one, and convert each kept number with number_value before expect_values compares it. Everything that calls this helper gets the extra check without new line lists. I add a SCOPED_TRACE, because otherwise a failure in expect_values would not say which of the two scans produced the value.

That still leaves the plain mark open, since number_value hides which branch it took. A scanner that marked every number as not plain would give correct values and lose the benefit of postponing the conversion. So I want one test with a line made only of plain decimals, separated by blanks and tabs, in which all 20 numbers must be marked plain and must hold the digits of their own text. The list includes "5.", ".25", "007" and a 19-digit integer, because these are the edges of what counts as plain.

The same test also places one number that is no plain decimal at index 8 of an otherwise ordinary line. With "1e3" there, the present checks would only establish that scan_sample_line yields 1000. The new ones also require that number to be marked not plain and its value member to hold 1000 exactly. For "nan" and "-inf" I compare with same_extended against strtold, because ordinary equality would fail on a NaN. I make no claim there about the marks of the surrounding numbers, since the line of plain decimals already covers them.

I considered a separate sweep over the odd numbers for scan_sample_numbers, but it would only duplicate what the shared helper provides. I also considered comparing scan_sample_numbers directly with scan_sample_line. Comparing with sscanf is stronger, because an error common to both scanners would then still show up.

Nothing existing is dropped or relaxed, and no new include is needed, since the string, C library and scanner headers already supply every call. The opening comment speaks only of characters taken, conversion counts and converted values, so it should also say that the unconverted digits are compared with their text. The cost is one more scan per line and width and per random decimal, which should be small next to the sscanf and strtold calls already made there.

@@ -1,7 +1,8 @@
 // The reader's number conversion against the C library: plain decimals (decimal.h) as strtold
 // converts them, and the scanner's fields and lines as sscanf with the reader's formats takes
 // them: the same characters taken, the same conversion counts and the same values, bit for bit
-// (NaN sign and payload included).
+// (NaN sign and payload included). Numbers left unconverted (Decimal, Number) are held to the
+// digits of their text as well as to the value they convert to.
 #include "recording/scan.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,23 @@
   EXPECT_EQ(actual, expected) << shown(text);
 }
 
+// Checks unconverted digits against the plain decimal they were read from: `text` is an optional
+// sign and at most 19 digits with at most one point, and nothing around them.
+void expect_digits_of(const Decimal& digits, const std::string& text) {
+  std::string whole = text;
+  if (whole[0] == '-' || whole[0] == '+') whole.erase(0, 1);
+  int fraction = 0;
+  const std::size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    fraction = static_cast<int>(whole.size() - point - 1);
+    whole.erase(point, 1);
+  }
+  // Every 19-digit integer fits an unsigned long long, so std::stoull cannot overflow here.
+  EXPECT_EQ(digits.mantissa, std::stoull(whole)) << shown(text);
+  EXPECT_EQ(digits.fraction, fraction) << shown(text);
+  EXPECT_EQ(digits.negative, text[0] == '-') << shown(text);
+}
+
 TEST(DecimalTest, PlainDecimalsConvertExactlyAsStrtold) {
   // A fixed seed makes every run produce the same 300000 texts.
   std::mt19937_64 random(12345);
@@ -143,12 +161,20 @@
     const char* p = text.c_str();
     long double fast = -1;
     Token token = next_decimal(p, fast);
+    // Reading the digits alone gives the same token and stops at the same character, for declined
+    // texts too.
+    const char* q = text.c_str();
+    Decimal digits = {};
+    ASSERT_EQ(next_decimal_digits(q, digits), token) << text;
+    ASSERT_EQ(q, p) << text;
     if (token == Token::other) continue;  // too many digits: left to the general scanner
     ASSERT_EQ(token, Token::number) << text;
     // A plain decimal must be consumed to the end of the text.
     EXPECT_EQ(*p, '\0') << text;
     long double expected = std::strtold(text.c_str(), nullptr);
     ASSERT_TRUE(same_extended(fast, expected)) << text;
+    expect_digits_of(digits, text);
+    ASSERT_TRUE(same_extended(decimal_value(digits), expected)) << text;
   }
 }
 
@@ -161,12 +187,18 @@
     long double value;
     EXPECT_EQ(next_decimal(p, value), Token::other) << text;
     EXPECT_EQ(p, text) << text;
+    Decimal digits;
+    EXPECT_EQ(next_decimal_digits(p, digits), Token::other) << text;
+    EXPECT_EQ(p, text) << text;
   }
   // An empty or white-space-only text gives end, not other.
   for (const char* text : {"", "  \t\n"}) {
     const char* p = text;
     long double value;
     EXPECT_EQ(next_decimal(p, value), Token::end);
+    p = text;
+    Decimal digits;
+    EXPECT_EQ(next_decimal_digits(p, digits), Token::end);
   }
   // Two numbers are read from one text. The first is -0, and its sign bit must survive; the second
   // starts where p was left and is "7.".
@@ -186,6 +218,55 @@
   p = "-123456789012345678 ";
   ASSERT_EQ(next_integer(p, integer), Token::number);
   EXPECT_EQ(integer, -123456789012345678LL);
+}
+
+TEST(DecimalTest, DigitsAreKeptAsWritten) {
+  // The mantissa of -0 is 0, so only the sign kept beside it can bring the sign bit back.
+  const char* p = " -0 7.";
+  Decimal digits;
+  ASSERT_EQ(next_decimal_digits(p, digits), Token::number);
+  expect_digits_of(digits, "-0");
+  EXPECT_TRUE(std::signbit(decimal_value(digits)));
+  ASSERT_EQ(next_decimal_digits(p, digits), Token::number);
+  expect_digits_of(digits, "7.");
+  EXPECT_EQ(*p, '\0');
+  // A trailing zero makes other digits of the same value; a plus sign leaves no trace.
+  Decimal plain, longer, with_plus;
+  p = "1.5 1.50 +1.5";
+  ASSERT_EQ(next_decimal_digits(p, plain), Token::number);
+  ASSERT_EQ(next_decimal_digits(p, longer), Token::number);
+  ASSERT_EQ(next_decimal_digits(p, with_plus), Token::number);
+  EXPECT_FALSE(same_decimal(plain, longer));
+  EXPECT_EQ(decimal_value(plain), decimal_value(longer));
+  EXPECT_TRUE(same_decimal(plain, with_plus));
+}
+
+TEST(DecimalTest, TheCallerDecidesWhatMayEndTheDigits) {
+  const auto at_semicolon = [](const char* s) { return *s == ';'; };
+  const char* s = "-12.50;+0042;8,";
+  Decimal digits;
+  ASSERT_TRUE(read_decimal_digits(s, digits, at_semicolon));
+  EXPECT_EQ(*s, ';');
+  expect_digits_of(digits, "-12.50");
+  ++s;
+  ASSERT_TRUE(read_decimal_digits(s, digits, at_semicolon));
+  EXPECT_EQ(*s, ';');
+  expect_digits_of(digits, "+0042");
+  ++s;
+  // The 8 is followed by a comma, which ends no number here.
+  EXPECT_FALSE(read_decimal_digits(s, digits, at_semicolon));
+  // Nineteen digits are taken, wherever the point stands.
+  for (const char* text : {"1234567890123456789;", "1234567890.123456789;", "9999999999999999999;"}) {
+    s = text;
+    ASSERT_TRUE(read_decimal_digits(s, digits, at_semicolon)) << text;
+    expect_digits_of(digits, std::string(text, s));
+  }
+  // Twenty are not, leading zeros included, nor is a text without any digit.
+  for (const char* text : {"12345678901234567890;", "1234567890.1234567890;",
+                           "00000000001234567890;", ";", "-;", ".;", "+.;"}) {
+    s = text;
+    EXPECT_FALSE(read_decimal_digits(s, digits, at_semicolon)) << text;
+  }
 }
 
 // Every odd number is tried between every lead and every tail, kOddNumbers.size() × 8 × 19 texts.
@@ -305,6 +386,19 @@
     // The time stamp is the first conversion, so count − 1 values are compared. For a count of 0
     // or -1 the loop does nothing.
     expect_values(expected, actual, count - 1, line);
+    // Leaving the numbers unconverted changes neither the count nor the time stamp, and converting
+    // them afterwards gives the same values.
+    SCOPED_TRACE("numbers left unconverted");
+    long long t_kept = -7;
+    Number kept[20];
+    long double converted[20];
+    ASSERT_EQ(scan_sample_numbers(line.c_str(), t_kept, kept, wanted), count)
+        << shown(line) << " for " << wanted;
+    if (count >= 1) {
+      EXPECT_EQ(t_kept, t_expected) << shown(line);
+    }
+    for (int k = 0; k < count - 1; ++k) converted[k] = number_value(kept[k]);
+    expect_values(expected, converted, count - 1, line);
   }
 }
 
@@ -350,6 +444,31 @@
   // These lines end before, at or just after the time stamp.
   for (const char* line : {"", "\n", "   ", "5", "5 ", "5\n", "5 x", "-", "x 1 2"})
     expect_sample_as_sscanf(line);
+}
+
+TEST(ScanTest, PlainDecimalsOfASampleLineKeepTheirDigits) {
+  const std::vector<std::string> written = {
+      "0",   "-0",    "+7",                  "5.",                  ".25", "-1.250",
+      "007", "0.000", "1234567890123456789", "0.123456789012345678"};
+  std::string line = "5";
+  for (std::size_t k = 0; k < 20; ++k)
+    line += (k % 2 == 0 ? " " : "\t") + written[k % written.size()];
+  long long t = -7;
+  Number kept[20];
+  // The time stamp counts as one, so 20 numbers give 21.
+  ASSERT_EQ(scan_sample_numbers(line.c_str(), t, kept, 20), 21) << shown(line);
+  EXPECT_EQ(t, 5);
+  for (std::size_t k = 0; k < 20; ++k) {
+    ASSERT_TRUE(kept[k].plain) << shown(line) << " number " << k;
+    expect_digits_of(kept[k].digits, written[k % written.size()]);
+  }
+  // A number that is no plain decimal is marked so and carries its value instead.
+  for (const char* odd : {"1e3", "0x1p3", "nan", "-inf", "12345678901234567890"}) {
+    const std::string mixed = line_with("5", 20, 8, odd);
+    ASSERT_EQ(scan_sample_numbers(mixed.c_str(), t, kept, 20), 21) << shown(mixed);
+    EXPECT_FALSE(kept[8].plain) << odd;
+    EXPECT_TRUE(same_extended(kept[8].value, std::strtold(odd, nullptr))) << odd;
+  }
 }
 
 TEST(ScanTest, RandomLinesCountAndConvertAsTheCLibraryDoes) {
